The test for copying files whose names code page 932 cannot write misses some failures. After the wildcard copy it reads back only the files it expects, so a stray entry goes unnoticed, and its result lines could all name one file. A tree copy to a second volume has no test either. Pin down both, so that a copy creating, misreporting or disturbing the wrong entries is caught.

After the wildcard copy into `flat`, the present test loops over `DataFiles()` and reads each expected name back with `ReadWideFile`. That proves the wanted files arrived, but says nothing about anything else. If the copy also wrote a stray `flat\b.txt`, or changed a file in the source folder, every one of those reads would still succeed. These names are chosen because a lossy conversion can turn them into another valid path, so an unexpected entry is exactly the failure worth catching.

The result lines have a similar gap. The loop compares the content at a line's source with the content at its target, and `ReadBytes` answers "<missing>" for a file it cannot open. A line with two unreachable paths therefore compares "<missing>" with "<missing>" and passes. Repeated lines pass as well: if all the lines named one file holding "plain", the number of lines would be right and each comparison would hold. With the contents collected in a multiset, that same input gives a count above 1 for "plain" and 0 for the other contents, so the test fails. The unreachable pair fails too, because some expected content is then absent.

For the tree itself I extend the `expected` map with `flat` and its files, and compare it with `Now()`. This replaces the loop of single reads without losing anything, because each name and content is still compared, and a stray `flat\b.txt` now appears as an extra key. I prefer this to counting the entries in `flat`, since a count would miss a wrong name that takes the place of a right one, and would not notice damage outside that folder. The comparison relies on `expected` describing the tree just before the wildcard copy, so the new keys have to go into that same map.

A tree copy to another volume deserves its own case. The target lies on a different file system, and the source must survive the operation. I use the same `Z:\dev\shm` folder through a second `TempTree`, and skip when that folder does not exist. The expected map takes each entry of `before` under `data\` and drops that five-character prefix, so `data\a\b.txt` becomes `a\b.txt`. The target's wide tree must equal that map, and `Now()` must equal `before`. The second comparison is what separates a copy from a move, and it also covers the look-alike entries beside the source.

I leave the result lines of the cross-volume copy alone, because how a recursive copy reports its folders is a separate question from whether the names survive. I also call `COPY` there without `-n` and expect 1, which should be the plain success value, so the case does not depend on how a tree's items are counted. All of this only tightens what the tests observe; the library itself should already behave this way.

@@ -220,15 +220,22 @@
     // line's target reaches the copy of its source.
     Dir("flat");
     EXPECT_EQ(dll.Int("COPY", "-n " + DataA() + "\\*.txt", P("flat")), static_cast<intptr_t>(DataFiles().size()));
-    for (const Named& f : DataFiles()) EXPECT_EQ(ReadWideFile(root + L"\\flat\\" + f.name), f.content);
+    expected[L"flat"] = "<dir>";
+    for (const Named& f : DataFiles()) expected[L"flat\\" + f.name] = f.content;
+    EXPECT_EQ(Now(), expected);
     const std::vector<std::string> lines = ResultLines();
     EXPECT_EQ(lines.size(), DataFiles().size());
+    std::multiset<std::string> reached;
     for (const std::string& line : lines) {
         const size_t bar = line.find('|', 2);
         ASSERT_NE(bar, std::string::npos) << line;
-        EXPECT_EQ(ReadBytes(line.substr(2, bar - 2)), ReadBytes(line.substr(bar + 1))) << line;
+        const std::string copied = ReadBytes(line.substr(bar + 1));
+        EXPECT_EQ(ReadBytes(line.substr(2, bar - 2)), copied) << line;
         EXPECT_EQ(line.rfind("0|", 0), 0u) << line;
-    }
+        reached.insert(copied);
+    }
+    // Each file has its own line: none is missing, none is named twice.
+    for (const Named& f : DataFiles()) EXPECT_EQ(reached.count(f.content), 1u) << f.content;
 }
 
 TEST_F(UnwritableNames, MovesKeepTheExactNamesAndLoseNothing) {
@@ -282,6 +289,20 @@
         EXPECT_EQ(line.rfind("0|", 0), 0u) << line;
         EXPECT_NE(ReadBytes(line.substr(bar + 1)), "<missing>") << line;
     }
+}
+
+// A copy to the other file system writes the same names there and leaves
+// the whole source, look-alikes included, as it was.
+TEST_F(UnwritableNames, TreeCopiedToAnotherDriveKeepsTheExactNamesAndItsSource) {
+    if (!IsDirectory("Z:\\dev\\shm")) GTEST_SKIP() << "no second volume";
+    TempTree other("Z:\\dev\\shm");
+    const std::string target = other / "copy";
+    std::map<std::wstring, std::string> expected;
+    for (const auto& entry : before)
+        if (entry.first.rfind(L"data\\", 0) == 0) expected[entry.first.substr(5)] = entry.second;
+    EXPECT_EQ(dll.Int("COPY", "-r " + DataA(), target), 1);
+    EXPECT_EQ(WideTree(Wide(target)), expected);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(UnwritableNames, TreeRemovalOfTheYenFolderLeavesItsLookAlike) {
